ParseFileName does everything in one body: it skips separators, reads the drive, parses name and extension, and works out the result. Text and position are passed side by side, so nearly every step repeats its own end-of-text check, and the a-z to A-Z conversion is written out twice. A forgotten check would read past the end of the text. Please restructure the parser so that each step stands on its own and the end of the text is handled without that repetition. Results, filled fields and the final position must stay the same for callers. The comment on field parsing should also say correctly when a wildcard is reported.

ParseFileName handles four concerns in one body: the optional separator skipping, the drive letter, the two fields, and the combination of a bad drive with a wildcard into one result. The parsing state is a pair, `text` and `pos`, and every step has to keep the two consistent itself. The condition `pos < text.size()` occurs five times in the function and its field helper, and the drive check adds the variant `pos + 1 < text.size()`. Each of them is correct today, but whoever adds a step has to remember the check again, and a missing one is an out-of-bounds read.

The second repetition is the case conversion. ParseFileNameField converts `c` with a range test and a cast, and ParseFileName does the same to `d` for the drive letter. A single ToUpper removes the second copy, and the conversion then reads as what it is. I write it by hand instead of calling std::toupper, because that function depends on the locale, while the parser converts exactly a-z.

For the state, I replace the pair inside the parser with one `std::string_view` called `rest`, which holds what is still unread. A step consumes input with `remove_prefix`. The caller's `pos` is needed only at the borders: the existing clamp keeps it within the text, `text.substr(pos)` starts the parse, and `text.size() - rest.size()` gives the final position. A small cursor class with its own position would also work, but it would need a constructor, accessors and a reference member to do what `string_view` already offers.

The end-of-text check goes into one helper, Next, which returns the first character of `rest`, or NUL when nothing is left. NUL is safe here because it needs no special case. It is below 0x20, so IsFileNameTerminator accepts it and the field loop stops. It is not a blank, not one of the separators, not a letter and not a '.', so every other step declines it as well. A real NUL inside the text behaves as it does now, because today's loop already stops at control characters. Since a step consumes a character only after recognising it as something other than NUL, `remove_prefix` is never called on an empty view.

IsFileNameTerminator currently takes `unsigned char`, so the loop casts on the way in and the function casts back to `char` for IsSeparator. I let it take `char` and move the one cast that matters into the comparison with 0x20. That cast must not be lost: where `char` is signed, a byte such as 0xE9 is negative and would otherwise count as a control character and cut the name short.

With that in place, the skipping and the drive become functions of their own. SkipSeparators skips blanks, at most one separator, and blanks again. The second SkipBlanks runs even if no separator was found, but then it does nothing, because the first one has already stopped on a non-blank. ParseDrive returns true when no drive is given and otherwise returns what DriveExists says. It consumes the two characters in both of the latter cases, so the name after an unmapped drive is still parsed. The letter range is tested before the colon, whereas today the colon comes first, but both must hold either way.

As an example, take the text " ,c:foo.t*" with `pos` 0 and kParseSkipSeparators, and assume C: is mapped. The present lines move `pos` to 2 past the blank and the comma, set the drive to 3, move `pos` to 4, read FOO, step over the '.', and fill the extension with "T??". `pos` ends at 10 and the result is 1. In the new lines `rest` is "c:foo.t*" after the skipping, "foo.t*" after the drive, ".t*" after the name, and empty at the end. `pos` becomes 10 - 0, which is 10, and the drive, the fields and the result are identical.

A second example is "1:x" with option 0. Today the second character is a colon but '1' is not a letter, so no drive is taken, the name is "1", and `pos` stays at 1 on the colon. ParseDrive rejects '1' by the range test and leaves `rest` whole, and the field then stops at the same colon. A lone "c" fails the `rest.size() < 2` test and is read as a name, just as `pos + 1 < text.size()` fails for it now.

One detail needs care. For "ABCDEFGH*" the field is already full when '*' arrives, so no '?' is written, yet `wild` becomes true and the result is 1. The comment above ParseFileNameField claims it is true when the field holds a '?', which is wrong for this input. I keep the result, because this restructuring must not change what callers get, and correct the comment instead.

The priority of results also has to survive. At present 0xFF is set first, and the wildcard turns the result into 1 only while it is still 0, so a bad drive wins. Returning 0xFF before looking at `wild` keeps that order. exec.cpp calls the parser twice in a row with the same `pos` to fill `fcb1` and `fcb2`, so the final position matters as much as the fields, and it has to be written back before either return.

Tests should pin the fields, the result and the final `pos` together. The useful cases are empty text, a `pos` beyond the end, text that ends right after a separator, after "c:" or after the '.', an embedded NUL, a byte above 0x7F in a name, "ABCDEFGH*", and a wildcard name on an unmapped drive, which must give 0xFF. All of these hold under the present lines too, so the same tests can run before and after the restructuring.

@@ -4,6 +4,12 @@
 
 namespace dos {
 namespace {
+
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The next character of `rest`, or NUL at its end: a terminator like every
+// control character, and neither a blank nor a separator.
+char Next(std::string_view rest) { return rest.empty() ? '\0' : rest.front(); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,8 +31,8 @@
 
 // True for the characters at which the parser ends a name or extension field:
 // . " / \ [ ] : < | > + = ; , blank and every control character.
-bool IsFileNameTerminator(unsigned char c) {
-  if (c < 0x20 || IsSeparator(static_cast<char>(c))) return true;
+bool IsFileNameTerminator(char c) {
+  if (static_cast<unsigned char>(c) < 0x20 || IsSeparator(c)) return true;
   switch (c) {
     case '.':
     case '"':
@@ -41,21 +47,21 @@
   }
 }
 
-// Fills one field (`width` wide, already blank-padded) from text[pos...] up to
+// Fills one field (`width` wide, already blank-padded) from `rest` up to
 // the next terminator: a-z as A-Z, '*' fills the rest with '?', characters
-// beyond the field are read and dropped. `pos` is left on the terminator.
-// True when the field holds a '?'.
-bool ParseFileNameField(std::string_view text, size_t& pos, char* field, size_t width) {
+// beyond the field are read and dropped. `rest` is left at the terminator.
+// True for a '*', even after a full field, and for a '?' that lands in the field.
+bool ParseFileNameField(std::string_view& rest, char* field, size_t width) {
   size_t filled = 0;
   bool wild = false;
-  while (pos < text.size() && !IsFileNameTerminator(static_cast<unsigned char>(text[pos]))) {
-    char c = text[pos++];
+  while (!IsFileNameTerminator(Next(rest))) {
+    const char c = ToUpper(Next(rest));
+    rest.remove_prefix(1);
     if (c == '*') {
       while (filled < width) field[filled++] = '?';
       wild = true;
       continue;
     }
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (filled < width) {
       field[filled++] = c;
       if (c == '?') wild = true;
@@ -64,35 +70,43 @@
   return wild;
 }
 
+void SkipBlanks(std::string_view& rest) {
+  while (IsBlank(Next(rest))) rest.remove_prefix(1);
+}
+
+// Skips blanks, then at most one separator and the blanks after it.
+void SkipSeparators(std::string_view& rest) {
+  SkipBlanks(rest);
+  if (IsSeparator(Next(rest))) rest.remove_prefix(1);
+  SkipBlanks(rest);
+}
+
+// Reads an optional "X:" into `drive` (1 = A), which is left alone when none is
+// given. False when the letter names no drive.
+bool ParseDrive(std::string_view& rest, uint8_t& drive) {
+  const char letter = ToUpper(Next(rest));
+  if (letter < 'A' || letter > 'Z' || rest.size() < 2 || rest[1] != ':') return true;
+  rest.remove_prefix(2);
+  drive = static_cast<uint8_t>(letter - '@');
+  return DriveExists(letter);
+}
+
 }  // namespace
 
 int ParseFileName(std::string_view text, size_t& pos, int option, Fcb& fcb) {
   fcb = Fcb{};
   if (pos > text.size()) pos = text.size();
-  if (option & kParseSkipSeparators) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos < text.size() && IsSeparator(text[pos])) {
-      ++pos;
-      while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    }
+  std::string_view rest = text.substr(pos);
+  if (option & kParseSkipSeparators) SkipSeparators(rest);
+  const bool drive_ok = ParseDrive(rest, fcb.drive);
+  bool wild = ParseFileNameField(rest, fcb.name, sizeof fcb.name);
+  if (Next(rest) == '.') {
+    rest.remove_prefix(1);
+    wild = ParseFileNameField(rest, fcb.ext, sizeof fcb.ext) || wild;
   }
-  int result = 0;
-  if (pos + 1 < text.size() && text[pos + 1] == ':') {
-    char d = text[pos];
-    if (d >= 'a' && d <= 'z') d = static_cast<char>(d - 'a' + 'A');
-    if (d >= 'A' && d <= 'Z') {
-      fcb.drive = static_cast<uint8_t>(d - '@');
-      if (!DriveExists(d)) result = 0xFF;
-      pos += 2;
-    }
-  }
-  bool wild = ParseFileNameField(text, pos, fcb.name, sizeof fcb.name);
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    wild = ParseFileNameField(text, pos, fcb.ext, sizeof fcb.ext) || wild;
-  }
-  if (result == 0 && wild) result = 1;
-  return result;
+  pos = text.size() - rest.size();
+  if (!drive_ok) return 0xFF;
+  return wild ? 1 : 0;
 }
 
 }  // namespace dos
